The tests of the line import's settings window are one long sequence in which each step starts from the settings the previous one stored, so one failure also breaks the later steps. They also leave gaps. Closing the window is only tried with nothing changed, only two of the five layouts are stored through it, and the proposed file name is only checked for one stored path. Nothing checks that the window's settings govern the next file choice. We want independent tests that cover these cases and keep every present check, so that a failure points at its own cause.

The settings window test covers several behaviours in one body. It opens the window on a stored layout of 7, then chooses a file and stores new values, then cancels, then opens once more without a script. Only the first step sets `ImpDatVal1`, `ImpDatVal2` and `ImpDatVal3` itself. Each later step takes what the step before it left in `UltDocumenti`.

That chaining is the first problem. The cancelling step expects `/dati/b.csv`, true and 2, which are there only because the step before stored them. If choosing a file broke, the cancelling checks would fail as well, although cancelling might be perfectly correct. Whoever reads the output would have to work out which failure is the real one.

The second problem is more serious, because it concerns a check that can hardly fail. The last opening has no script, so no control changes before the window closes. Suppose closing did store the controls by mistake. The window would write back the same `/dati/b.csv`, true and 2 that it had just shown, and the three expectations would still hold. To prove anything, closing has to happen after the controls have been changed.

I therefore split the sequence into separate tests, each of which sets its own starting values. Two small fixture helpers carry this: `Memorizza` sets the three stored values, and `ControllaMemorizzati` checks all three. I could keep the single test and merely put the values back between steps, but its name would still cover several behaviours, and a report would still say only that the whole sequence failed.

Checking the three values together also sharpens the first step. Today, after OK on a stored 7, only the layout is checked, and it must be 4. With the new lines the same input must also leave the path at `/dati/a.txt` and the flag at false, since OK stores controls that nobody touched. The comment there calls 7 one past the list, which is wrong for indexes 0 to 4, so I correct it on the way.

For cancelling, I first check that the window shows the stored path, the ticked box and index 2. The present first step only sees an unticked box, so this adds the other state. After `BitBtn2.Click()` the three values are checked at once, before the window is opened again, so the result of "Annulla" is no longer mixed with that of closing.

The close box then gets its own script, which sets the field to "y", clears the box, picks index 1 and calls `f.Close()`. The form layer describes that call as acting like the close box and ending a modal form with `mrCancel`. The stored values must still be `/dati/b.csv`, true and 2. If closing stored the controls, they would become "y", false and 1, and all three checks would fail. I keep the opening without a script as well, because it covers a window that ends untouched.

The layouts need their own loop. The stored setting is a position in the list, and the present steps store only 4 and 2 through the window. The new loop runs over `kNumeroLayoutImportazione`, picks each index, presses OK, checks the stored value and what `LeggiLayoutImportazione` returns, and then reopens the window to see the same index shown.

One detail of that loop matters. Each round starts from the next layout, wrapping at the end, so index 0 starts from 1 and index 4 starts from 0. If the starting value equalled the index under test, a window that stored nothing would still pass. Because the two always differ, OK has to do its work in every round.

The file choice test has a similar limit in its table. The expected proposal is computed in the check: empty when no path is stored, otherwise always `righe.csv`. So every stored path in the table has to end in that one name. With `/dati/import/listino.csv` stored, the present check would expect `righe.csv`, although the name without its folder is `listino.csv`. I make the proposal a column of the table, so each case states its own.

That allows a case with a deeper folder and one with no folder at all, both proposing `listino.csv`. I also add the combination of ask-every-time with no stored path, which must open the dialog with an empty proposal. The column is null in the case where no dialog opens, and the check that reads it runs only when `c.dialogo` is true, so that null is never compared.

The link between the two halves deserves its own test. The settings window and the file choice are exercised separately, and the file choice cases write `UltDocumenti` directly. The new test sets `/dati/listino.csv`, an unticked box and layout 3 in the window and presses OK. `ScegliFileImportazione` must then return 1 with that path and show no `TOpenDialog`. Next the box is ticked in the window, and the following choice must propose `listino.csv` and return what the user picks.

I leave some behaviour alone because the declarations do not settle it. They say that OK stores the three controls, but they do not say what "Scegli ..." does to the field when its file dialog is cancelled, so I do not guess at it. I do add a check that the chosen path is in `Edit1` straight after `Button1.Click()`, because the test's comment already promises that and today only the stored value shows it.

The layout reading test gains the values nearest the limits: -1 must read as 0, and 1 and 2 must read as themselves. The present list has -3 below the range but not the value directly under 0, where a wrong comparison would be most likely to show. Its comment names the values that are pulled in, so it has to mention -1 too. None of this needs a change in the program, because each expectation follows from what the header promises or from checks that already hold.

@@ -1,5 +1,6 @@
 // The line import's settings window and the choice of the file: when the dialog is asked, what it
-// proposes, cancelling, and layouts outside the five kept within them.
+// proposes, cancelling, layouts outside the five kept within them, and the window's settings
+// governing the next choice.
 #include "documents/qoImpDat.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   static void Parametri(std::function<void(TFormpImpDat&)> fn) {
     qortest::Script<TFormpImpDat>([fn](TFormpImpDat& f) { fn(f); });
   }
+  // Sets the three stored settings, so that a test does not depend on what another one left.
+  static void Memorizza(const std::string& percorso, bool ogniVolta, int layout) {
+    UltDocumenti.ImpDatVal1 = percorso;
+    UltDocumenti.ImpDatVal2 = ogniVolta;
+    UltDocumenti.ImpDatVal3 = layout;
+  }
+  static void ControllaMemorizzati(const std::string& percorso, bool ogniVolta, int layout) {
+    EXPECT_EQ(UltDocumenti.ImpDatVal1, percorso);
+    EXPECT_EQ(UltDocumenti.ImpDatVal2, ogniVolta);
+    EXPECT_EQ(UltDocumenti.ImpDatVal3, layout);
+  }
 };
 
 TEST_F(ImpDatTest, FileChoiceAsksOnlyWhenItMust) {
@@ -39,15 +51,19 @@
     const char* nome;
     std::string memorizzato;
     bool ogniVolta;
-    bool dialogo;        // the dialog is shown
-    const char* scelto;  // what the user picks there; null cancels
+    bool dialogo;          // the dialog is shown
+    const char* proposto;  // the name it proposes; null when it is not shown
+    const char* scelto;    // what the user picks there; null cancels
     const char* atteso;
   } casi[] = {
-      {"stored, not asked", "/dati/righe.csv", false, false, nullptr, "/dati/righe.csv"},
-      {"none stored: asked anyway", "", false, true, "/dati/altro.txt", "/dati/altro.txt"},
-      {"asked every time", "/dati/righe.csv", true, true, "/dati/nuovo.csv", "/dati/nuovo.csv"},
-      {"cancelled", "/dati/righe.csv", true, true, nullptr, ""},
-      {"none stored, cancelled", "", false, true, nullptr, ""},
+      {"stored, not asked", "/dati/righe.csv", false, false, nullptr, nullptr, "/dati/righe.csv"},
+      {"none stored: asked anyway", "", false, true, "", "/dati/altro.txt", "/dati/altro.txt"},
+      {"none stored, asked every time", "", true, true, "", "/dati/altro.txt", "/dati/altro.txt"},
+      {"asked every time", "/dati/righe.csv", true, true, "righe.csv", "/dati/nuovo.csv", "/dati/nuovo.csv"},
+      {"deeper folder", "/dati/import/listino.csv", true, true, "listino.csv", "/dati/n.csv", "/dati/n.csv"},
+      {"no folder", "listino.csv", true, true, "listino.csv", "/dati/n.csv", "/dati/n.csv"},
+      {"cancelled", "/dati/righe.csv", true, true, "righe.csv", nullptr, ""},
+      {"none stored, cancelled", "", false, true, "", nullptr, ""},
   };
   for (auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -83,17 +99,15 @@
     if (c.dialogo) {
       EXPECT_EQ(visto.Title, "Importare i dati da:");
       EXPECT_EQ(visto.InitialDir, "/prog/");
-      EXPECT_EQ(visto.FileName, c.memorizzato.empty() ? "" : "righe.csv") << "the stored name without its folder";
+      EXPECT_EQ(visto.FileName, c.proposto) << "the stored name without its folder";
       EXPECT_EQ(visto.Filter, "File Dati|*.txt;*.csv|File testo|*.txt|File csv|*.csv|Tutti i file|*.*");
     }
   }
 }
 
-TEST_F(ImpDatTest, SettingsWindowShowsAndStoresTheThreeSettings) {
-  UltDocumenti.ImpDatVal1 = "/dati/a.txt";
-  UltDocumenti.ImpDatVal2 = false;
-  // One past the list on purpose: the five layouts have indexes 0 to 4.
-  UltDocumenti.ImpDatVal3 = 7;
+TEST_F(ImpDatTest, SettingsWindowShowsTheSettingsAndTheFiveLayouts) {
+  // The layout is past the list on purpose: the five layouts have indexes 0 to 4.
+  Memorizza("/dati/a.txt", false, 7);
   std::vector<std::string> layout;
   Parametri([&](TFormpImpDat& f) {
     EXPECT_EQ(f.Edit1.Text, "/dati/a.txt");
@@ -105,14 +119,34 @@
   });
   ApriParametriImportazione();
   // OK stores what the group shows, so the 7 is replaced by 4 although the choice was never
-  // touched.
-  EXPECT_EQ(UltDocumenti.ImpDatVal3, 4);
+  // touched. The path and the flag come back as they were.
+  ControllaMemorizzati("/dati/a.txt", false, 4);
   // The order matters as much as the texts, since the stored setting is the position in this list.
   EXPECT_EQ(layout, (std::vector<std::string>{"AF (codice CR descrizione CR quantità CR prezzo) CR",
                                               "CSV (codice; descrizione; quantità; prezzo) CR",
                                               "CSV (codice; quantità; prezzo) CR", "CSV (codice; quantità) CR",
                                               "CSV (codice) CR"}));
-
+}
+
+TEST_F(ImpDatTest, SettingsWindowStoresAndShowsEachLayout) {
+  for (int i = 0; i < kNumeroLayoutImportazione; ++i) {
+    SCOPED_TRACE(i);
+    // Starts from another layout, so that an OK that stored nothing would show.
+    Memorizza("/dati/a.txt", false, (i + 1) % kNumeroLayoutImportazione);
+    Parametri([i](TFormpImpDat& f) {
+      f.RadioGroup1.ItemIndex = i;
+      f.BitBtn1.Click();
+    });
+    ApriParametriImportazione();
+    ControllaMemorizzati("/dati/a.txt", false, i);
+    EXPECT_EQ(LeggiLayoutImportazione(), i);
+    Parametri([i](TFormpImpDat& f) { EXPECT_EQ(f.RadioGroup1.ItemIndex, i); });
+    ApriParametriImportazione();
+  }
+}
+
+TEST_F(ImpDatTest, SettingsWindowStoresTheThreeSettingsOnOk) {
+  Memorizza("/dati/a.txt", false, 4);
   // "Scegli ..." puts the chosen path in the field; OK stores the three controls.
   ModalDriver::ScriptDialog("TOpenDialog", [](TCommonDialog& d) {
     auto& o = static_cast<TOpenDialog&>(d);
@@ -125,17 +159,22 @@
     // This opens the file dialog from inside the settings window, so the dialog's script had to be
     // queued before the window was opened.
     f.Button1.Click();
+    EXPECT_EQ(f.Edit1.Text, "/dati/b.csv");
     f.CheckBox1.Checked = true;
     f.RadioGroup1.ItemIndex = 2;
     f.BitBtn1.Click();
   });
   ApriParametriImportazione();
-  EXPECT_EQ(UltDocumenti.ImpDatVal1, "/dati/b.csv");
-  EXPECT_TRUE(UltDocumenti.ImpDatVal2);
-  EXPECT_EQ(UltDocumenti.ImpDatVal3, 2);
-
-  // "Annulla", or closing, leaves them.
-  Parametri([](TFormpImpDat& f) {
+  ControllaMemorizzati("/dati/b.csv", true, 2);
+}
+
+TEST_F(ImpDatTest, SettingsWindowWithoutOkLeavesTheSettings) {
+  Memorizza("/dati/b.csv", true, 2);
+  // "Annulla" leaves them.
+  Parametri([](TFormpImpDat& f) {
+    EXPECT_EQ(f.Edit1.Text, "/dati/b.csv");
+    EXPECT_TRUE(f.CheckBox1.Checked);
+    EXPECT_EQ(f.RadioGroup1.ItemIndex, 2);
     // All three controls are changed, so each stored value would show a difference if cancelling
     // saved it.
     f.Edit1.Text = "x";
@@ -144,18 +183,60 @@
     f.BitBtn2.Click();
   });
   ApriParametriImportazione();
-  // The script was used by the opening above; this one has none and ends without OK, which covers
-  // plain closing.
-  ApriParametriImportazione();
-  EXPECT_EQ(UltDocumenti.ImpDatVal1, "/dati/b.csv");
-  EXPECT_TRUE(UltDocumenti.ImpDatVal2);
-  EXPECT_EQ(UltDocumenti.ImpDatVal3, 2);
+  ControllaMemorizzati("/dati/b.csv", true, 2);
+
+  // So does the close box, again with all three controls changed.
+  Parametri([](TFormpImpDat& f) {
+    f.Edit1.Text = "y";
+    f.CheckBox1.Checked = false;
+    f.RadioGroup1.ItemIndex = 1;
+    f.Close();
+  });
+  ApriParametriImportazione();
+  ControllaMemorizzati("/dati/b.csv", true, 2);
+
+  // The scripts were used by the openings above; this one has none and ends untouched, without OK.
+  ApriParametriImportazione();
+  ControllaMemorizzati("/dati/b.csv", true, 2);
+}
+
+TEST_F(ImpDatTest, SettingsWindowGovernsTheNextFileChoice) {
+  Memorizza("/dati/a.txt", true, 0);
+  // A file set and the box cleared: the file is taken without a dialog.
+  Parametri([](TFormpImpDat& f) {
+    f.Edit1.Text = "/dati/listino.csv";
+    f.CheckBox1.Checked = false;
+    f.RadioGroup1.ItemIndex = 3;
+    f.BitBtn1.Click();
+  });
+  ApriParametriImportazione();
+  EXPECT_EQ(LeggiLayoutImportazione(), 3);
+  TOpenDialog dialogo;
+  std::string nome = "prima";
+  EXPECT_EQ(ScegliFileImportazione(nome, dialogo), 1);
+  EXPECT_EQ(nome, "/dati/listino.csv");
+  EXPECT_TRUE(ModalDriver::ShownOf("TOpenDialog").empty());
+
+  // The box ticked: the dialog is shown and proposes the file set before.
+  Parametri([](TFormpImpDat& f) {
+    f.CheckBox1.Checked = true;
+    f.BitBtn1.Click();
+  });
+  ApriParametriImportazione();
+  ModalDriver::ScriptDialog("TOpenDialog", [](TCommonDialog& d) {
+    auto& o = static_cast<TOpenDialog&>(d);
+    EXPECT_EQ(o.FileName, "listino.csv");
+    o.FileName = "/dati/altro.csv";
+    return true;
+  });
+  EXPECT_EQ(ScegliFileImportazione(nome, dialogo), 1);
+  EXPECT_EQ(nome, "/dati/altro.csv");
 }
 
 TEST_F(ImpDatTest, LayoutReadIsKeptWithinTheFive) {
-  // Both ends are covered: -3 reads as 0, while 5 and 99 read as 4. Only the first pair names its
-  // type, and the others take it by deduction.
-  for (auto [kept, read] : {std::pair{-3, 0}, {0, 0}, {3, 3}, {4, 4}, {5, 4}, {99, 4}}) {
+  // Both ends are covered: -3 and -1 read as 0, while 5 and 99 read as 4. Only the first pair names
+  // its type, and the others take it by deduction.
+  for (auto [kept, read] : {std::pair{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {99, 4}}) {
     UltDocumenti.ImpDatVal3 = kept;
     EXPECT_EQ(LeggiLayoutImportazione(), read) << kept;
   }
